The camera page's tests stop short of the page itself. The review and calibration pages are tapped through only when pushed on their own, so nothing checks that a user can get from the capture page's buttons to a result. Please cover that on the headless root with the fake camera: retaking and then using a photo, a calibrated camera returning its warped photo, calibrating from the page, and switching then mirroring a camera. Wiring mistakes between these pages would otherwise go unnoticed. The existing checks must all stay.

The comment on the camera fixture describes how the work is divided today. The page state gets stand-ins for the review and calibration pages that record their input and return preset answers, while `PushedPage` opens the real review and calibration pages directly on a headless root. Each half is useful, but the join between them is left out. If the capture page gave its state the wrong opener, or dropped the result of the review, neither half would notice.

The need is therefore a set of tests that start at the capture page and move only by taps. `openCameraCapture` pushes that page and returns a task holding optional bytes, so a test can follow one photo from the shutter to the final result. The page's properties take the plugin and the preferences, and both already exist in the camera fixture.

The obstacle is that the two sets of helpers live in separate fixtures. `settle`, `shows` and `tap` belong to `PushedPage`, which derives from `::testing::Test`, while the fake plugin, the preferences and the mirror recorder belong to `CapturePageTest`. Deriving from both would give the new fixture two `::testing::Test` bases, which does not work with `TEST_F`.

I could copy the three helpers into a new fixture, but two copies of the tap logic would drift apart. I could also move them into `CapturePageTest`, but then the pushed-page tests would carry camera and preference setup that they have no use for. I prefer to turn the helper class into a plain base, `HeadlessRoot`, which is no test itself. `PushedPage` becomes `::testing::Test` plus that base, so its two tests keep their names and their helpers.

The new fixture, `LiveCapturePage`, derives from `CapturePageTest` first and `HeadlessRoot` second. The order matters, because C++ destroys bases in reverse. The root, with any page still mounted on it, goes away before the plugin and the preferences that the page points to. The fake's controllers hold a reference to the plugin, so the opposite order would leave a mounted page holding a dangling one.

Waiting needs care as well. The calibration test has a loop that settles against the real clock for up to ten seconds, because the photo is decoded on another thread and advancing the fake clock does not speed that up. A photo taken from the capture page is also turned upright off the main thread, so the new tests need the same wait in several places. I move it into `settleUntil`, which takes a condition and returns whether it holds.

`settleUntil` differs from the old loop in one respect: it settles once more after the condition first holds. A reply from another thread can arrive in the last of the twenty rounds of a `settle`, and the page it pushes may then still be moving when the test taps it. One further `settle` gives it 400 ms of fake time. If the condition never holds, the function returns false and the caller's `ASSERT_TRUE` stops the test, just as the present `ASSERT_TRUE(shows(hint))` does.

The first new test takes a photo, chooses Retake, takes another and chooses Use. After Retake the task must still be pending and the shutter must be back. After Use the task must hold a picture of 640 × 480, the size the fixture encodes. I compare the decoded size and not the bytes, because the real page turns the photo upright first and I have not checked whether that step encodes it again. Both picture files, `shot-1.jpg` and `shot-2.jpg`, must be gone, since whoever reads the picture is meant to delete it.

The second test stores a calibration before the page opens, with corners at 0.25 and 0.75 and one quarter turn. On a 640 × 480 photo the first corner, (0.25, 0.25), becomes 160 and 120 in pixels, and the third, (0.75, 0.75), becomes 480 and 360. The test replaces the warp through the page's `warpJpeg` property, records the corners and the turns, and returns a small prepared JPEG. The review must show the warped label for that JPEG, and Use must give back exactly its bytes.

I allow one pixel of tolerance on those corners, so the test pins down which corner goes where and not a rounding rule. A swapped width and height would turn 160 and 120 into 120 and 160, which is far outside that tolerance. I leave the requested output size unchecked, because this test is about how the page connects its parts.

The third test starts uncalibrated, taps "Set crop region", waits for the calibration hint, rotates once and saves. The stored value for `Desk` must then be the identity corners with one turn. The button must also read "Adjust crop / rotation", which shows that the mounted page redraws when its state changes. The hint text is now needed by two tests, so it becomes a shared constant, `kCalibrationHint`.

The fourth test opens two cameras, switches, and then mirrors. `Lid` is the second controller the fake creates, so the recorded call must be `setMirror` with `cameraId` 2 and `mirrored` true. The mirror preference must be true under `Lid` and absent under `Desk`. A page that sent the request for the first camera would record `cameraId` 1 and fail.

The third and fourth tests end with the capture page still open, so they mount it with `setContent` and do not wait for a result. The first two need the result and use `openCameraCapture`, and they run it to its end. That way no test leaves a pending capture task behind on the success path.

Some things I leave out on purpose. The label of the capture page's own back button is not something I can confirm from these tests, so I do not tap it here, and I do not assert the mirror button's text once the mirror is on. The calibration test keeps its checks: the hint must still appear within the time limit, and the rotation and handle steps after it stay as they are. Only its way of waiting changes.

@@ -5,8 +5,10 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/bridge/engine_calls.h"
 #include "app/platform/method_channels.h"
@@ -14,6 +16,7 @@
 #include "base/async/fake_scheduler.h"
 #include "capture/pages/camera_capture_state.h"
 #include "capture/pages/capture_pages.h"
+#include "capture/warp/camera_warp.h"
 #include "engine/vision/image_codec.h"
 #include "tests/capture/engine_binding.h"
 #include "ui/input.h"
@@ -30,7 +33,8 @@
 // place of the review and calibration pages that record their input and return preset answers,
 // while warping goes through the real engine. Preferences and the camera channel are process-wide,
 // so the fixture sets them up and undoes them for each test. Later tests lay out the real page on
-// a headless root and tap through the pushed review and calibration pages.
+// a headless root and tap through the review and calibration pages, first pushed on their own, then
+// opened from the capture page.
 struct FakeCameras : CameraPlugin {
   std::vector<CameraDescription> cameras;
   std::set<std::string> failing;  // cameras whose start fails
@@ -364,10 +368,11 @@
   EXPECT_LT(two["Enable horizontal mirror (selfie view)"].right(), two["Switch camera"].x);
 }
 
-// A pushed page on a headless root, driven by taps on its buttons.
-class PushedPage : public ::testing::Test {
+// A headless root whose pages are driven by taps on their buttons. It is no fixture itself, so
+// that fixtures with and without a camera can share it.
+class HeadlessRoot {
  protected:
-  PushedPage() { root.resize({1000, 700}); }
+  HeadlessRoot() { root.resize({1000, 700}); }
   // Twenty rounds of 20 ms make 400 ms of fake time, which lets pushed pages and finished tasks
   // show up in the semantic tree.
   void settle() {
@@ -382,6 +387,19 @@
     for (const auto& n : root.semantics())
       if (n.label == label) return true;
     return false;
+  }
+  // Settles until the condition holds and returns whether it does. This wait uses the real clock,
+  // because advancing the fake one does not hurry work on another thread. It gives up after ten
+  // seconds.
+  bool settleUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      settle();
+    }
+    // Once more, so that a page pushed in the last round has come to rest before it is tapped.
+    settle();
+    return condition();
   }
   // Presses and releases at the centre of the first node with this label, then settles, so the
   // caller can check the result at once. A missing label is reported as a test failure.
@@ -401,6 +419,12 @@
   ui::UiRoot root{clock};
 };
 
+// The calibration page shows this once its photo is decoded.
+constexpr const char* kCalibrationHint = "Drag the four handles to the page corners (TL, TR, BR, BL).";
+
+// The review and calibration pages, each pushed on its own.
+class PushedPage : public ::testing::Test, protected HeadlessRoot {};
+
 TEST_F(PushedPage, TheReviewPageGivesTheBytesOnUseAndNothingOnRetake) {
   const Bytes jpeg = [] {
     vision::RgbImage img(64, 48);
@@ -435,13 +459,8 @@
   start.quarterTurns = 3;
   auto saved = openCameraCalibration(root, jpeg, start);
   settle();
-  const std::string hint = "Drag the four handles to the page corners (TL, TR, BR, BL).";
-  // This wait uses the real clock, because advancing the fake one does not hurry a decode on
-  // another thread. It gives up after ten seconds.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !shows(hint) && std::chrono::steady_clock::now() < end;)
-    settle();  // the photo is decoded off the main thread
-  ASSERT_TRUE(shows(hint));
+  // The photo is decoded off the main thread.
+  ASSERT_TRUE(settleUntil([&] { return shows(kCalibrationHint); }));
   EXPECT_TRUE(shows("Rotate 90\xC2\xB0 (currently 270\xC2\xB0)"));
   tap("Rotate 90\xC2\xB0 (currently 270\xC2\xB0)");
   EXPECT_TRUE(shows("Rotate 90\xC2\xB0 (currently 0\xC2\xB0)"));
@@ -468,5 +487,96 @@
   EXPECT_FALSE(closed.get());
 }
 
+// The real capture page with the fake camera, opening the real review and calibration pages. The
+// root is the later base, so a page still mounted is destroyed before the plugin and the
+// preferences it points to.
+class LiveCapturePage : public CapturePageTest, protected HeadlessRoot {
+ protected:
+  CameraCapturePageProps props() { return {.plugin = &plugin, .preferences = &prefs()}; }
+};
+
+TEST_F(LiveCapturePage, RetakeReturnsToTheCameraAndUseClosesWithThePhoto) {
+  plugin.cameras = {{"Desk", L::external}};
+  auto result = openCameraCapture(root, props());
+  settle();
+  tap("Take photo");
+  ASSERT_TRUE(settleUntil([&] { return shows("Retake"); }));
+  tap("Retake");
+  ASSERT_TRUE(settleUntil([&] { return shows("Take photo") && !shows("Retake"); }));
+  EXPECT_FALSE(result.done()) << "Retake leaves the capture page open";
+
+  tap("Take photo");
+  ASSERT_TRUE(settleUntil([&] { return shows("Use"); }));
+  tap("Use");
+  ASSERT_TRUE(settleUntil([&] { return result.done(); }));
+  const auto photo = result.get();
+  ASSERT_TRUE(photo);
+  // The size and not the bytes: the page turns the photo upright, which may encode it again.
+  const auto image = vision::decode_jpeg(*photo);
+  EXPECT_EQ(image.width, 640u);
+  EXPECT_EQ(image.height, 480u);
+  EXPECT_FALSE(fs::exists(dir + "/shot-1.jpg"));
+  EXPECT_FALSE(fs::exists(dir + "/shot-2.jpg"));
+}
+
+TEST_F(LiveCapturePage, ACalibratedCameraReviewsAndReturnsTheWarpedPhoto) {
+  plugin.cameras = {{"Desk", L::external}};
+  CameraWarpStore(prefs()).save(
+      "Desk",
+      CameraWarp{{WarpPoint{0.25, 0.25}, WarpPoint{0.75, 0.25}, WarpPoint{0.75, 0.75}, WarpPoint{0.25, 0.75}}, 1});
+  // The warp answers with a picture of its own, so the result can be compared byte for byte.
+  const Bytes flat = vision::encode_jpeg(vision::RgbImage(64, 48), 90);
+  std::vector<float> corners;
+  uint32_t turns = 0;
+  auto p = props();
+  p.warpJpeg = [&](Bytes, std::vector<float> c, uint32_t, uint32_t, uint32_t t) {
+    corners = std::move(c);
+    turns = t;
+    return async::ready(flat);
+  };
+  auto result = openCameraCapture(root, std::move(p));
+  settle();
+  EXPECT_TRUE(shows("Adjust crop / rotation"));
+  tap("Take photo");
+  ASSERT_TRUE(settleUntil([&] { return shows(reviewLabel(flat.size(), true)); }));
+  // A quarter and three quarters of the 640 × 480 shot, in the order TL, TR, BR, BL.
+  const std::vector<float> expected{160, 120, 480, 120, 480, 360, 160, 360};
+  ASSERT_EQ(corners.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(corners[i], expected[i], 1) << "number " << i;
+  EXPECT_EQ(turns, 1u);
+  tap("Use");
+  ASSERT_TRUE(settleUntil([&] { return result.done(); }));
+  EXPECT_EQ(result.get(), flat);
+}
+
+TEST_F(LiveCapturePage, CalibratingFromThePageStoresTheWarpOfItsCamera) {
+  plugin.cameras = {{"Desk", L::external}};
+  root.setContent(cameraCapturePage(props()));
+  settle();
+  tap("Set crop region");
+  ASSERT_TRUE(settleUntil([&] { return shows(kCalibrationHint); }));
+  tap("Rotate 90\xC2\xB0 (currently 0\xC2\xB0)");
+  tap("Save calibration");
+  // The capture page is back and its button tells that the camera is now calibrated.
+  ASSERT_TRUE(settleUntil([&] { return shows("Adjust crop / rotation"); }));
+  const auto stored = CameraWarpStore(prefs()).load("Desk");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (CameraWarp{CameraWarp::identity().corners, 1}));
+}
+
+TEST_F(LiveCapturePage, MirroringAfterASwitchActsOnTheCameraShown) {
+  plugin.cameras = {{"Desk", L::external}, {"Lid", L::external}};
+  root.setContent(cameraCapturePage(props()));
+  settle();
+  tap("Switch camera");
+  ASSERT_TRUE(settleUntil([&] { return prefs().getString(kCaptureIndexKey) == "Lid"; }));
+  tap("Enable horizontal mirror (selfie view)");
+  ASSERT_TRUE(settleUntil([&] { return !mirrorCalls.empty(); }));
+  // Lid's controller is the second one created, hence the id 2.
+  EXPECT_EQ(mirrorCalls, (std::vector<std::string>{R"(setMirror {"cameraId":2,"mirrored":true})"}));
+  EXPECT_EQ(prefs().getBool(mirrorKey("Lid")), true);
+  EXPECT_FALSE(prefs().getBool(mirrorKey("Desk")));
+}
+
 }  // namespace
 }  // namespace plumo::capture
